Several time base tests accept results that would be wrong. The held clock may stand still for good after its hold ends. Nothing asks how long an onset at the hold itself has to wait. A stale anchor only has to give a positive position. A query that restarts the clock every time would go unnoticed, and the tempo map checks skip some recorded anchors and exported pairs. Please sharpen these tests so that such faults fail, because accompaniment timing depends on this arithmetic. Keep every existing check, and leave the engine as it is.

These tests are meant to pin down the follower clock and the tempo map, but several of them check only one side of the behaviour they describe. I see no sign that the engine is wrong. The weakness is in the expectations, which a broken clock or map could meet. So the work is to find, for each weak check, a plausible wrong implementation that passes today, and to add the expectation that rejects it.

The clearest case is the loop over rates and hold distances. It asserts that the position never falls below the previous one and that it stays under `distance` while `now < resume`. A clock that returns 0 at every instant satisfies both assertions. So does a clock that reaches `distance - 1` and never moves again, because after `resume` only the comparison with `previous` remains. The loop does run 50 ms past `resume`, but it draws no conclusion from those iterations.

I want two more facts from that loop. From the moment `FollowerHoldReached` gives until `resume`, the position should be exactly `distance - 1`, since the header says that the clock stands just before the hold for the span. When the loop ends, the last position should be beyond `distance`. I also assert that the reached time is not `kUnsetTime`, because -1 would otherwise turn silently into a `resume` of 199 and the loop would test a meaningless interval.

Rounding needs care here. I do not require the position to equal `distance` exactly at `resume`, because at a rate such as `kFixOne * 4 / 5` the reached time is not a whole millisecond and the position there depends on how the engine rounds. The last iteration is 49 ms after `resume`. At the slowest rate in the loop, a quarter, that is about 12 units of travel, which is far more than any rounding error. For example, with a distance of 333 at that rate, the hold is reached at 1332, `resume` is 1532, and the last iteration at 1581 should give 345. A clock stuck at 332 passes the present lines and fails the new final check.

Exact times at the hold belong in a separate test at rate 1, where nothing is rounded. An onset written at the hold is the interesting target, because the header says that what is written at or after the hold waits, while what comes before it plays on time. With an anchor of 1000 at time 0, a hold at 1500 and a span of 300 ms, position 1400 is reached at 400 and position 1500 at 800. At time 399 the two waits are therefore 1 and 401. An implementation that adds the span only to targets strictly after the hold would answer 101 for the second one.

I choose the sample times to sit on both sides of each boundary. At 499 the clock reaches 1499 by running, and at 500 it is held there, so the position is the same while the wait for 1500 drops from 301 to 300. At 799 one millisecond is left, and at 800 the position is 1500 and the wait is 0. An off-by-one at either end of the span shows up in one of these rows. I prefer a new test to more work in the rate loop, because mixing exact values with rounded rates would make both harder to read.

The restart test has a quieter gap. After the first query, it calls `FollowerTimeUntil` for position 600 again and expects 200, but the platform clock still stands at 1000. If the function re-anchored the clock on every call, the answer would still be 200. The header says that only the first call after a start re-anchors. Moving the time to 1100 separates the two behaviours: from the anchor at 1000 and position 500 at half tempo, the position is 550 and the remaining wait is 100, whereas a repeated restart would answer 200 again.

I continue that test to 1200, where the position is 600 and the wait is 0. Then I check that the anchor time and the single tempo map entry still say 1000. That covers both places where a repeated restart could leave a trace, namely the published clock and the recorded map.

The stale anchor check only asks for a position above 0, and only for one age of the anchor. A cut to a tiny value would pass, and so would a wrapped product that happens to land on a positive number. The header says that the time difference is cut at about three days, so one day at `kMaxRate` must still be exact: 86400000 ms times 4 is 345600000. I use that as the floor and walk on to 60 days, requiring that the position never goes back. A wrapping 32-bit product would give a negative number at 7 days, and at 13 days it would give 197832704, which is positive but below the one-day value.

I deliberately do not pin the exact saturated value. The header describes the limit only as about three days, and a test that fixed the number would turn an internal choice into a contract. The existing check for a positive position stays in front of the new ones.

In the tempo map test, the push into a full map is followed only by a check that the count is 3. A map that overwrote its last entry would also have a count of 3, so I check that the last entry is still time 200 and position 2000. I make the count check an assertion, since an entry is indexed right after it. After the jump back, the first entry should be untouched, and the slot that the jump freed should accept a later anchor. That last point matters because a map which stopped for good once it had been full would lose the rest of the run.

The export test asserts five pairs, but it says nothing about the second and third, nor about the rate of the last one. The anchors at 500 and 1500 should appear there at `kFixOne`, and the final pair should carry the 0x18000 rate given when the map is finished. The pair at 1500 is worth naming because it shares its millisecond with the one at 1600, and dropping or merging such anchors is an easy mistake. All the new expectations use functions and fields that the tests already use, so nothing outside the tests has to change.

@@ -122,15 +122,47 @@
   }
 }
 
+// What is written before the hold comes on time; what is written at the hold itself
+// waits until the hold has ended.
+TEST_F(ClockFixture, AnOnsetAtTheHoldWaitsForTheHoldToEnd) {
+  struct Case {
+    SystemTime now;
+    int32_t position;
+    int64_t until1400;  // FollowerTimeUntil(1400)
+    int64_t until1500;  // FollowerTimeUntil(1500)
+  };
+  // From 1000 at time 0, rate 1: 1400 is reached at 400, the hold at 1500 begins at
+  // 500 and ends at 800.
+  const Case cases[] = {
+      {0, 1000, 400, 800},
+      {399, 1399, 1, 401},
+      {499, 1499, 0, 301},
+      {500, 1499, 0, 300},
+      {799, 1499, 0, 1},
+      {800, 1500, 0, 0},
+  };
+  SetFollower(FollowerClock{1000, 0, kFixOne, kNoLimit, true, false, 1500, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.now);
+    platform.SetNow(c.now);
+    EXPECT_EQ(FollowerPosition(follower), c.position);
+    EXPECT_EQ(FollowerTimeUntil(follower, 1400), c.until1400);
+    EXPECT_EQ(FollowerTimeUntil(follower, 1500), c.until1500);
+  }
+}
+
 // At any rate, the clock never goes back and never stands on its hold before the
-// hold ends, whatever the rounding.
+// hold ends, whatever the rounding. It stands one unit short of the hold for the
+// whole span and then goes on past it.
 TEST_F(ClockFixture, TheHeldClockNeverGoesBackNorReachesItsHoldEarly) {
   for (const int32_t rate :
        {kFixOne / 4, kFixOne / 2, kFixOne * 4 / 5, kFixOne, kFixOne * 3 / 2, kMaxRate}) {
     for (const int32_t distance : {1, 333, 1001}) {
       SCOPED_TRACE(testing::Message() << "rate " << rate << ", hold " << distance << " ahead");
       const FollowerClock clock{0, 0, rate, kNoLimit, true, false, distance, 200};
-      const SystemTime resume = FollowerHoldReached(clock) + 200;
+      const SystemTime reached = FollowerHoldReached(clock);
+      ASSERT_NE(reached, kUnsetTime);
+      const SystemTime resume = reached + 200;
       int32_t previous = 0;
       for (SystemTime now = 0; now < resume + 50; ++now) {
         const int32_t position = FollowerPositionAt(clock, now);
@@ -138,8 +170,12 @@
         if (now < resume) {
           ASSERT_LT(position, distance) << "at " << now;
         }
+        if (now >= reached && now < resume) {
+          ASSERT_EQ(position, distance - 1) << "at " << now;
+        }
         previous = position;
       }
+      EXPECT_GT(previous, distance) << "still standing after the hold";
     }
   }
 }
@@ -160,6 +196,16 @@
   EXPECT_EQ(follower.tempoMap.count, 1);
   EXPECT_EQ(follower.tempoMap.entries[0].time, 1000);
   EXPECT_EQ(FollowerTimeUntil(follower, 600), 200);
+  // Only the first query restarts the clock: later ones count down from that anchor.
+  platform.SetNow(1100);
+  EXPECT_EQ(FollowerPosition(follower), 550);
+  EXPECT_EQ(FollowerTimeUntil(follower, 600), 100);
+  platform.SetNow(1200);
+  EXPECT_EQ(FollowerPosition(follower), 600);
+  EXPECT_EQ(FollowerTimeUntil(follower, 600), 0);
+  EXPECT_EQ(FollowerClockRead(follower).anchorTime, 1000);
+  EXPECT_EQ(follower.tempoMap.count, 1);
+  EXPECT_EQ(follower.tempoMap.entries[0].time, 1000);
 }
 
 TEST_F(ClockFixture, ClockKeepsWorkingAfterMonthsOfUptime) {
@@ -171,6 +217,18 @@
   // A stale anchor days old saturates instead of wrapping round.
   SetFollower(FollowerClock{0, 0, kMaxRate, kNoLimit, true, false});
   EXPECT_GT(FollowerPosition(follower), 0);
+  // One day at the fastest rate is still exact; from there the position may stop
+  // growing, but it never goes back.
+  constexpr SystemTime kDay = SystemTime{24} * 3600 * 1000;
+  platform.SetNow(kDay);
+  int32_t previous = FollowerPosition(follower);
+  EXPECT_EQ(previous, 345600000);
+  for (int day = 2; day <= 60; ++day) {
+    platform.SetNow(day * kDay);
+    const int32_t position = FollowerPosition(follower);
+    EXPECT_GE(position, previous) << "after " << day << " days";
+    previous = position;
+  }
 }
 
 TEST(TempoMap, PushReplacesLaterEntriesAndFullMapStopsRecording) {
@@ -180,11 +238,19 @@
   AnchorPush(map, 100, 1000);
   AnchorPush(map, 200, 2000);
   AnchorPush(map, 300, 3000);  // full: dropped
-  EXPECT_EQ(map.count, 3);
+  ASSERT_EQ(map.count, 3);
+  EXPECT_EQ(map.entries[2].time, 200);  // the last entry is not overwritten
+  EXPECT_EQ(map.entries[2].position, 2000);
   AnchorPush(map, 400, 1000);  // a jump back replaces everything at or after it
   ASSERT_EQ(map.count, 2);
+  EXPECT_EQ(map.entries[0].time, 0);
+  EXPECT_EQ(map.entries[0].position, 0);
   EXPECT_EQ(map.entries[1].time, 400);
   EXPECT_EQ(map.entries[1].position, 1000);
+  AnchorPush(map, 500, 1700);  // the jump made room: recording goes on
+  ASSERT_EQ(map.count, 3);
+  EXPECT_EQ(map.entries[2].time, 500);
+  EXPECT_EQ(map.entries[2].position, 1700);
 }
 
 TEST(TempoMap, FinishExportAndPerformancePosition) {
@@ -214,9 +280,14 @@
   ASSERT_EQ(pairs.size(), 5u);
   EXPECT_EQ(pairs[0].position, 0);
   EXPECT_EQ(pairs[0].rate, kFixOne);
+  EXPECT_EQ(pairs[1].position, 500);
+  EXPECT_EQ(pairs[1].rate, kFixOne);
+  EXPECT_EQ(pairs[2].position, 1500);  // kept beside the one of the same millisecond
+  EXPECT_EQ(pairs[2].rate, kFixOne);
   EXPECT_EQ(pairs[3].position, 1600);
   EXPECT_EQ(pairs[3].rate, 0x20000);
   EXPECT_EQ(pairs[4].position, 3600);
+  EXPECT_EQ(pairs[4].rate, 0x18000);
 
   {
     std::lock_guard lock(clock.writeMutex);
